The test that a lock held by a live process is respected covers only a run that cannot see that process's program. It is skipped on a computer that cannot hide processes from another user, so there nothing in this file checks the refusal. It also checks only that the lock file still exists after the refusal, so a run that rewrote the lock would go unnoticed. Please also cover an ordinary run that sees the process holding the lock, and make sure that a refused run leaves the lock's contents exactly as they were.

The present test writes a lock naming its own process, program and computer. It then starts SEGUNDO_PROGRAMA through unshare in a /proc that hides this process, and expects exit code 3, the refusal text and a lock file that still exists. That covers the case its opening comment describes, where the program behind the lock cannot be seen. The simpler case, a run by the same user who sees both the process and its program, is not covered here. It matters because the two probably take different paths in the program: one finds no program to compare, while the other finds one and has to recognise it as the lock's.

The second gap is the last check. QFileInfo::exists(trava) says only that some file has that name. The comment in the test says that a run taking the lock for abandoned could remove it, and a run able to remove a file in that folder could also put its own in its place. Suppose the test's process is 4321, so the lock starts with the line 4321, and a faulty run replaces it with a lock starting with 5000 before it prints the refusal and ends with 3. Under the present lines every check passes, because a file of that name is there. With a comparison of the contents, the test fails and shows both texts.

I put the lock's bytes in one function, TravaDesteProcesso, so that the text written before the run and the text expected after it come from the same expression. The alternative is to read the file back after writing it and keep that copy. It would work, but each test would carry one more variable, and a write that failed would then be compared with itself. With the function, an incomplete write shows up as a difference too.

The checks on the result go into ConfereRecusa, which takes the ResultadoPrograma and the path of the lock. Both cases must be refused in the same words, with the same code, so a second copy of the message would only be one more place to keep in step. The folder in the message comes from QFileInfo(trava).path(), which gives back pasta.path(), because the lock's path is built by joining that folder and the file name. The check for existence becomes an ASSERT_TRUE on opening the file for reading. This still fails when the lock is gone, and it stops the comparison from running on a file that could not be opened.

The ordinary run is a test of its own instead of a first step inside the present one. The present test depends on unshare and on a user change, and it is probably skipped where the computer does not give them. If the ordinary run shared that test, its success would be reported as a skip. As a separate test it needs only ExecutaPrograma with the arguments reserva, the folder and PRALM_GERACAO.LCK, and it is reported on every computer.

In the new test the program runs as the test's own user, so it can see the test's process without special rights, and the folder needs no wider permissions. The name in the lock is the file name behind /proc/self/exe, which is the name the program should find for that process if it looks. For process 4321 the refusal therefore names the folder, this computer and processo 4321, and the lock still holds the same three lines. I expect the same sentence as in the hidden case, since everything it names stands in the lock or in the arguments.

What the two tests pin down together is that a live holder keeps its lock whether or not its program can be seen, and that refusal touches nothing in the lock. The hidden case keeps its preparation and its command, and its code and message are checked as before. The file now names QByteArray itself, so I include its header directly, although ProgramaTeste.h already brings it in.

@@ -1,6 +1,7 @@
 // The lock of the system's runs as another user's program sees it.
 #include "ProgramaTeste.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lock of a run that goes on, this test's process being that run: its number, program and
+// computer.
+QByteArray TravaDesteProcesso()
+{
+    return QStringLiteral("%1\n%2\n%3\n")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName(), QSysInfo::machineHostName())
+        .toUtf8();
+}
+
+// The run was refused for that lock, naming its process, and left the lock as it was.
+void ConfereRecusa(const ResultadoPrograma &r, const QString &trava)
+{
+    EXPECT_EQ(r.codigo, 3) << (r.codigo == -1 ? "o programa não terminou normalmente (um sinal o encerrou): " : "")
+                           << r.saida.toStdString();
+    EXPECT_TRUE(r.saida.contains(QStringLiteral("Outra geração de arquivos está gravando na pasta (%1/) (computador %2, processo %3).")
+                                     .arg(QFileInfo(trava).path(), QSysInfo::machineHostName())
+                                     .arg(QCoreApplication::applicationPid())))
+        << r.saida.toStdString();
+    QFile f(trava);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "a trava não está mais na pasta";
+    EXPECT_EQ(f.readAll().toStdString(), TravaDesteProcesso().toStdString());
+}
 
 // On a computer where the system hides other users' processes (/proc mounted with hidepid, as
 // on a terminal server), a run of one user cannot see the program of another's: a lock naming
@@ -28,10 +53,7 @@
     {
         QFile f(trava);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("%1\n%2\n%3\n")
-                    .arg(QCoreApplication::applicationPid())
-                    .arg(QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName(), QSysInfo::machineHostName())
-                    .toUtf8());
+        f.write(TravaDesteProcesso());
     }
     // The test's user sees every process: the run goes as user "nobody" under a /proc of its own.
     // Whether this computer gives such a run is asked first, with a shell in the program's place
@@ -49,13 +71,21 @@
                      << ambiente.saida.toStdString();
     const ResultadoPrograma r =
         ExecutaPrograma(QStringLiteral("unshare"), prepara + QStringList{SEGUNDO_PROGRAMA, "reserva", pasta.path(), "PRALM_GERACAO.LCK"});
-    EXPECT_EQ(r.codigo, 3) << (r.codigo == -1 ? "o programa não terminou normalmente (um sinal o encerrou): " : "")
-                           << r.saida.toStdString();
-    EXPECT_TRUE(r.saida.contains(QStringLiteral("Outra geração de arquivos está gravando na pasta (%1/) (computador %2, processo %3).")
-                                     .arg(pasta.path(), QSysInfo::machineHostName())
-                                     .arg(QCoreApplication::applicationPid())))
-        << r.saida.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(trava));
+    ConfereRecusa(r, trava);
+}
+
+// The same lock to a run of the test's own user, which sees the process and its program: held
+// as well. It needs no /proc of its own, so it is checked where the test above is skipped.
+TEST(Travas, ALockOfAProcessWhoseProgramIsSeenIsTakenAsHeld)
+{
+    QTemporaryDir pasta;
+    const QString trava = QDir(pasta.path()).filePath(QStringLiteral("PRALM_GERACAO.LCK"));
+    {
+        QFile f(trava);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(TravaDesteProcesso());
+    }
+    ConfereRecusa(ExecutaPrograma(SEGUNDO_PROGRAMA, QStringList{"reserva", pasta.path(), "PRALM_GERACAO.LCK"}), trava);
 }
 
 }  // namespace
